The editor lifecycle tests should show that a window can close while messages for it are still queued, but they hardly put it in that position. Every state load uses the same preset, so after the first load the controls have little to update. No messages are deliberately dispatched between closing one editor and opening the next, and a reopened editor is never compared with its processor. Make the loads really change values, and cover closing with control updates known to be pending and then dispatched. Also check that a newly opened editor shows the mix, key and tune settings.

The purpose of these tests is to show that an editor can go away while messages are queued and other threads use its processor. When I follow what cycleEditors does with its state argument, I find that this situation is reached far less often than the description suggests. The loop runs, but little of what it does leaves an update waiting for a control.

The first cause is the state itself. presetState builds one blob from applyFactoryPreset (5, 0.8f), and both the loop and the host thread load that blob again and again. Nothing in the loop moves a control, so from the second load onwards the parameters already hold the values being loaded. JUCE's value tree state skips a parameter whose value does not change, so those loads probably send nothing to the attachments.

The second cause is timing. In the first test the load happens on the test's own thread, and there an attachment applies a change directly instead of queueing it. The loop then pumps messages for 2 or 60 milliseconds before it calls timerCallback and resets the editor. By the time the window closes, the queue has most likely been drained.

The third gap comes after the close. Once editor.reset() has run, the loop only checks that getActiveEditor returns null and moves on to the next turn. A message that still refers to the destroyed editor is therefore dispatched only when a later turn pumps, and after the last turn nothing pumps at all. An error in such a message after the final close goes unnoticed.

I start with the states. Two blobs that are known to differ are enough, so stateWith applies a preset and then sets mix, key and tuneOn explicitly. Setting them after the preset means that the difference does not depend on what a factory preset happens to contain. The first state has a mix of 35, key 2 and tuning on, while the second has a mix of 80, key 9 and tuning off. The first one keeps preset 5 at 0.8, so the settings used until now are still exercised.

The effect shows in the first test, which runs 20 turns and loads on turns 0 and 10. At present both turns load the same preset, so turn 10 brings the mix value that turn 0 already brought. With the index i / 10 % 2, turn 0 loads the state with a mix of 35 and turn 10 the one with 80, so the second load really moves the fader. The host thread alternates in the same way, using its own loads counter, so its loads change parameters while windows open and close.

Random states would be another way to get changing values. I prefer two fixed ones, because a failure then repeats with the same values and the distance between the two mix settings is known in advance. Moving the fader by hand in the loop would also change parameters, but on the test's thread, which is exactly the case where nothing is queued.

For the pending update I want a situation that does not depend on luck. ClosesWithControlUpdatesQueued opens an editor, loads the other state on a separate thread and joins that thread before it does anything else. The test's thread is blocked in join during the load and dispatches nothing, so the updates for the open controls can only wait in the queue. Joining there is reasonable, because the audio test already joins its host thread without pumping, and that thread may be in the middle of a load.

The test should also prove that something is pending, otherwise it could pass without testing anything. On the first turn the mix parameter has its default of 100, and the fader shows 100. After the load the parameter reads 35, yet the fader must still read 100, since its update has not been dispatched. On the second turn a new editor shows 35, the parameter goes to 80, and the fader stays at 35 until the window closes.

After the close, pumpMessages runs with no editor open, so whatever was left behind is dispatched against a window that no longer exists. I put the same short pump at the end of each turn in cycleEditors, which gives the audio test the same exposure while its host thread keeps loading. It costs about 2 milliseconds a turn, which is acceptable for 20 and 100 turns.

The other half of the lifecycle is what a user sees when the window comes back. expectShowsParameters compares the mix fader, the key box and the tune button with getParameterPlain. I choose these three because they cover a slider, a combo box and a toggle button, which are bound through three different attachment classes. The fader comparison allows 0.001, since the value passes through a normalised float on its way, while the key index and the toggle state are compared exactly.

In the audio test I cannot make that comparison while the host thread is running, because a load can arrive between reading the control and reading the parameter. The check therefore waits until both threads have been joined, and then opens one more editor. I do not assert which of the two states won, since the loop and the host thread both load states and their order is not fixed. It is enough that the controls agree with the processor. In the first test the same check follows the loop directly.

The checks on the blocks and loads counters, on a non-null editor and on getActiveEditor all stay as they are. loadState takes over the setStateInformation call with its size cast, because three places now need it. A null editor in the fresh-editor helper fails an ASSERT and leaves only that helper, the same way cycleEditors treats it. The opening comment also has to change, because the audio test becomes the third one.

The new assertions rest on a loaded state restoring the mix parameter and on the attachments setting their controls when they are built. Both are what a plug-in needs for saved projects and reopened windows, and JUCE's attachments do the latter in their constructors. If either broke, the test would point at the fader, key box or toggle that disagrees, and SCOPED_TRACE would name the turn in the queued test. An access to a destroyed control would show up most clearly under an address sanitizer, but the pump after the close at least makes sure that it gets the chance to happen.

@@ -2,8 +2,9 @@
  * Opens and closes the plug-in window over and over, to show that an editor can go away while
  * messages are queued and other threads use its processor. cycleEditors does one open, use and
  * close per turn on the test's thread, with pumpMessages standing in for the host's message loop.
- * The second test adds a thread that processes audio and one that loads states, both on the same
- * processor, and joins them before that processor is destroyed.
+ * The second test closes each editor with updates for its controls known to be waiting, and
+ * dispatches them afterwards. The third test adds a thread that processes audio and one that loads
+ * states, both on the same processor, and joins them before that processor is destroyed.
  */
 #include "EditorPictures.h"
 #include "ZelvoGruskProcessor.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 // JUCE's own message pump (the plug-in code is built without modal loops, so
@@ -42,9 +45,17 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
     }
 
+    // Two states with different values, loaded in turn so that every load changes parameters.
+    using States = std::array<juce::MemoryBlock, 2>;
+
+    void loadState (ZelvoGruskProcessor& processor, const juce::MemoryBlock& state)
+    {
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+    }
+
     // Opens and closes the window as a host does, each time using it a little: a page
     // switch, timer ticks, attachment updates arriving from other threads, a paint.
-    void cycleEditors (ZelvoGruskProcessor& processor, int times, const juce::MemoryBlock& state)
+    void cycleEditors (ZelvoGruskProcessor& processor, int times, const States& states)
     {
         for (int i = 0; i < times; ++i)
         {
@@ -55,35 +66,90 @@
             auto& zelvo = dynamic_cast<ZelvoGruskEditor&> (*editor);
             zelvo.showPage (i % 3);
             if (i % 10 == 0)
-                processor.setStateInformation (state.getData(), (int) state.getSize());
+                loadState (processor, states[(size_t) (i / 10 % 2)]);
             pumpMessages (i % 4 == 0 ? 60 : 2);
             zelvo.timerCallback();
             if (i % 25 == 0)
                 editorpictures::render (zelvo);
             editor.reset();
             EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            // Whatever the closed window left in the queue is dispatched with no editor open.
+            pumpMessages (2);
         }
     }
 
-    juce::MemoryBlock presetState()
+    juce::MemoryBlock stateWith (int preset, float amount, float mix, int key, bool tuneOn)
     {
         ZelvoGruskProcessor source;
-        source.applyFactoryPreset (5, 0.8f);
+        source.applyFactoryPreset (preset, amount);
+        // Set after the preset, so the states differ here whatever the presets contain.
+        source.setParameterPlain (Param::mix, mix);
+        source.setParameterPlain (Param::key, (float) key);
+        source.setParameterPlain (Param::tuneOn, tuneOn ? 1.0f : 0.0f);
         juce::MemoryBlock blob;
         source.getStateInformation (blob);
         return blob;
     }
 
+    States differingStates()
+    {
+        return { stateWith (5, 0.8f, 35.0f, 2, true), stateWith (0, 1.0f, 80.0f, 9, false) };
+    }
+
+    // One control of each attachment type: a slider, a drop-down and a button.
+    void expectShowsParameters (ZelvoGruskEditor& editor, const ZelvoGruskProcessor& processor)
+    {
+        EXPECT_NEAR (editor.getMixFader().getValue(), (double) processor.getParameterPlain (Param::mix), 1e-3);
+        EXPECT_EQ (editor.getKeyBox().getSelectedItemIndex(),
+                   juce::roundToInt (processor.getParameterPlain (Param::key)));
+        EXPECT_EQ (editor.getTuneButton().getToggleState(), processor.getParameterPlain (Param::tuneOn) >= 0.5f);
+    }
+
+    // Only for a processor that no other thread is loading states into.
+    void expectFreshEditorShowsParameters (ZelvoGruskProcessor& processor)
+    {
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        expectShowsParameters (dynamic_cast<ZelvoGruskEditor&> (*editor), processor);
+    }
+
     TEST (EditorLifecycle, OpensAndClosesBeforePrepareToPlay)
     {
         ZelvoGruskProcessor processor;
-        cycleEditors (processor, 20, presetState());
+        cycleEditors (processor, 20, differingStates());
+        expectFreshEditorShowsParameters (processor);
+    }
+
+    TEST (EditorLifecycle, ClosesWithControlUpdatesQueued)
+    {
+        const auto states = differingStates();
+        ZelvoGruskProcessor processor;
+        for (int i = 0; i < 20; ++i)
+        {
+            SCOPED_TRACE (i);
+            auto editor = openEditor (processor);
+            ASSERT_NE (editor, nullptr);
+            auto& zelvo = dynamic_cast<ZelvoGruskEditor&> (*editor);
+            expectShowsParameters (zelvo, processor);
+            const double shown = zelvo.getMixFader().getValue();
+
+            // This thread waits in join and dispatches nothing, so the parameter moves while the
+            // fader's update stays in the queue.
+            std::thread ([&] { loadState (processor, states[(size_t) (i % 2)]); }).join();
+            EXPECT_GT (std::abs (shown - (double) processor.getParameterPlain (Param::mix)), 1.0);
+            EXPECT_DOUBLE_EQ (zelvo.getMixFader().getValue(), shown);
+
+            editor.reset();
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            pumpMessages (2);
+        }
+        expectFreshEditorShowsParameters (processor);
     }
 
     TEST (EditorLifecycle, OpensAndClosesWhileAudioRunsAndStatesLoad)
     {
         const auto seed = testsignals::testSeed();
-        const auto state = presetState();
+        const auto states = differingStates();
         ZelvoGruskProcessor processor;
         processor.prepareToPlay (48000.0, 256);
 
@@ -109,13 +175,13 @@
             [&] {
                 while (! stop.load())
                 {
-                    processor.setStateInformation (state.getData(), (int) state.getSize());
+                    loadState (processor, states[(size_t) (loads.load() % 2)]);
                     loads.fetch_add (1);
                     std::this_thread::sleep_for (std::chrono::milliseconds (3));
                 }
             });
 
-        cycleEditors (processor, 100, state);
+        cycleEditors (processor, 100, states);
 
         // Both lambdas hold references to locals of this test, so the threads must end before it
         // returns; destroying a std::thread that was not joined terminates the program.
@@ -124,5 +190,7 @@
         host.join();
         EXPECT_GT (blocks.load(), 0);
         EXPECT_GT (loads.load(), 0);
+        // Nothing loads states any more, so the controls and the parameters can be compared.
+        expectFreshEditorShowsParameters (processor);
     }
 } // namespace
